When the pause menu or the help overlay opens over the frog game, the ribbit or pop that is sounding at that moment plays on behind it. The level itself stands still, so sound and picture drift apart, and the player hears the game while it is supposed to be paused. Pausing should silence the level's ribbit and pop sounds at once. Resuming should let them go on from where they were held, without restarting them. Sounds that had already finished before the pause must stay silent on resume.

The `paused` override forwards to `LevelLayer::paused` and does nothing else, while `resumed` calls the base and then clears the finger count. Neither touches `playing_`, the list in which `playThroughSource` keeps each source it starts. The base class's contract says that an overlay pauses the node tree, including its actions and updates, but that sounds do not pause and each mini-game has to silence its own in `paused()`. This level never does so, and that is the whole cause.

The effect is easy to follow with one source. Suppose a sound is 0.8 seconds long and the pause comes 0.3 seconds in. Today the remaining 0.5 seconds play behind the overlay, and after the resume nothing of that sound is left. With the new lines `paused` holds the source at 0.3 seconds, the overlay is quiet as far as this list is concerned, and `resumed` plays the remaining 0.5 seconds.

I could simply stop the sources in `paused`, which would satisfy the contract too. I prefer to hold them, because the actions on the frogs are also held and continue after the resume. A stopped sound would leave the rest of an animation running silently. `SoundSource` already supports this: `pause()` holds a playing sound, and `play()` on a paused source continues from the same position. No extra state is needed, since the source itself knows whether it is paused.

That same `play()` has a trap. On a source that is not paused it starts from the beginning, so calling it on everything in `playing_` would replay sounds that ended long ago. The list can well contain such sources, because finished ones are dropped only when the next sound is requested. `releaseSounds` therefore checks `isPaused()` before it calls `play()`. A second `resumed` without a pause in between then does nothing to the sounds, and a second `paused` is harmless as well, because `pause()` ignores a source that is not playing.

The clean-up in `playThroughSource` has to change too. Its predicate is `!s->isPlaying()`, and `isPlaying()` means playing and not paused. A held source gives false there, so the present predicate would count it as finished and drop it. If a sound were requested while the level is paused, the held ones would be lost and could not continue. Touches and updates are paused under an overlay, so this is probably rare, but the list should not depend on that. The new `isFinished` requires both `isPlaying()` and `isPaused()` to be false: for a held source the old test gives true and the new one gives false, while for a source that has ended both give true.

I also drop finished sources when the pause begins. Take a list with one source that has ended and one still playing. After `holdSounds` only the second remains, and it is paused; after `releaseSounds` it plays again. This keeps the list tidy and means that a long pause does not hold on to sounds that have nothing left to play. The `isPaused()` check in `releaseSounds` still matters, because a sound started during the pause would be in the list without being held.

The helpers go into the file's unnamed namespace and take the list as a parameter, so the class declaration stays as it is. In both hooks the base call remains first, as the contract asks, and the finger count is still reset in `resumed`. The overview comment at the top gains a sentence about the hold, since `playing_` now matters to the pause as well as to the clean-up.

A test should start a sound, call `paused`, and check that its source is paused and not playing; after `resumed` it should be playing again with the same `soundId()` if the engine keeps the id across a pause, which still has to be checked. A second case should let a sound finish before the pause and confirm that `resumed` starts nothing. A third should request another sound between the two calls and confirm that the held one still continues afterwards.

@@ -2,8 +2,9 @@
  * Runs a tapping game on a grid of frogs. init loads the sheets and sounds and deals the first
  * grid; from then on touches drive the play. touchBegan counts the finger, tapAt passes the tap to
  * the frogs it hits and pop scores them; once no frog is enabled, the bonus is granted and
- * nextLevel deals again or shows the score. Between taps, update adds random ribbits. The children
- * of frogs_ are the grid itself, so code walking them must allow for their being replaced.
+ * nextLevel deals again or shows the score. Between taps, update adds random ribbits. The sources
+ * of the pops and ribbits are kept in playing_; paused holds them and resumed lets them go on. The
+ * children of frogs_ are the grid itself, so code walking them must allow for their being replaced.
  */
 #include "game/minigames/Level01.h"
 
@@ -40,6 +41,28 @@
   if (!sprite) return;
   sprite->setScale(from);
   sprite->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(Level01::kGrowSeconds, 1.0f)));
+}
+
+using SoundSources = std::vector<engine::Ptr<engine::SoundSource>>;
+
+// isPlaying is false for a held source too, which still has a rest to play.
+bool isFinished(const engine::SoundSource& source) { return !source.isPlaying() && !source.isPaused(); }
+
+void dropFinished(SoundSources& sources) {
+  std::erase_if(sources, [](const engine::Ptr<engine::SoundSource>& s) { return isFinished(*s); });
+}
+
+// Silences the sources where they are, to be continued by releaseSounds.
+void holdSounds(SoundSources& sources) {
+  dropFinished(sources);
+  for (const engine::Ptr<engine::SoundSource>& source : sources) source->pause();
+}
+
+void releaseSounds(const SoundSources& sources) {
+  for (const engine::Ptr<engine::SoundSource>& source : sources) {
+    // play would start a source that is not held from its beginning.
+    if (source->isPaused()) source->play();
+  }
 }
 
 }  // namespace
@@ -302,18 +325,24 @@
 
 void Level01::playThroughSource(const std::string& file) {
   // Finished sources are dropped when the next sound is asked for, so the list does not grow over
-  // a long game.
-  std::erase_if(playing_, [](const engine::Ptr<engine::SoundSource>& s) { return !s->isPlaying(); });
+  // a long game. Sources held by a pause stay in it.
+  dropFinished(playing_);
   engine::Ptr<engine::SoundSource> source = AudioFacade::sharedEngine()->soundSourceForFile(file);
   if (!source) return;
   source->play();
   playing_.push_back(std::move(source));
 }
 
-void Level01::paused(engine::Node* overlay) { LevelLayer::paused(overlay); }
+void Level01::paused(engine::Node* overlay) {
+  LevelLayer::paused(overlay);
+  // The base pauses the actions but no sounds. Holding them here keeps a ribbit in step with its
+  // animation, which goes on after the pause as well.
+  holdSounds(playing_);
+}
 
 void Level01::resumed(engine::Node* overlay) {
   LevelLayer::resumed(overlay);
+  releaseSounds(playing_);
   // Fingers that were down when the level paused never report their end.
   touchCount_ = 0;
 }
